When VISTRUM.INI exists but cannot be read, `rotate` without `--rotctld` silently falls back to localhost:4533 and may command the wrong rotator. It should refuse and say why. Its messages about a missing own locator or an unfound call should also name the unreadable file.

`RotctldAddress` uses `--rotctld` if it is given and otherwise passes `inputs.rotator` to `rotator::SettingAddress`, which answers localhost:4533 for an absent value. An absent value has two causes: there is no ROTATOR line, or VISTRUM.INI exists but could not be read. `QueryInputs` records the second case in `iniProblem`, but `RotctldAddress` never looks at it. `NoBearing` has the same blind spot: it says "call not found" or advises an OwnWWL line in VISTRUM.INI, although the file may already hold the right lines.

Suppose VISTRUM.INI is a FIFO and the user runs `rotate --stop`. `inputs.rotator` is probably empty then, so the present code returns localhost:4533 as if it had been configured. With the check in place, the result is a failure reading "VISTRUM.INI is a FIFO, not a regular file: its ROTATOR line is unknown (give --rotctld HOST[:PORT])". With `--rotctld` given and no `--own`, a locator target gets "no own locator (give --own LOCATOR or an OwnWWL line in VISTRUM.INI)" today. It will get "no own locator: VISTRUM.INI is a FIFO, not a regular file (give --own LOCATOR)" instead.

I considered a warning followed by the default address, but the command would still reach a rotator the user may not have meant, and an antenna that has started turning is not undone by a message. The check comes after the `--rotctld` test, so an explicit address keeps working whatever state the file is in. I reuse `kBadAddress` because no usable address is known, and that fault should lead to the exit status 2 that `rotate` documents for a bad address. A missing VISTRUM.INI leaves `iniProblem` successful, so localhost:4533 stays the default there.

In `NoBearing`, the call message changes only when `--db` was not given, because a database named on the command line really was searched. Tests should cover an unreadable file with and without `--rotctld`, a missing file, and a call not found with `--db` given, which must still say "call not found".

@@ -45,9 +45,15 @@
 }
 
 // Where rotctld listens: --rotctld, else VISTRUM.INI's ROTATOR line, else
-// localhost:4533.
+// localhost:4533. A VISTRUM.INI that exists but cannot be read is a failure,
+// not the default: its ROTATOR line may name another rotctld.
 rotator::RotatorResult<rotator::Address> RotctldAddress(const Arguments& a, const QueryInputs& inputs) {
   if (a.Has("--rotctld")) return rotator::ParseAddress(a.Value("--rotctld"));
+  if (!inputs.iniProblem) {
+    return rotator::RotatorResult<rotator::Address>::Failure(
+        rotator::RotatorFault::kBadAddress,
+        inputs.iniProblem.reason() + ": its ROTATOR line is unknown (give --rotctld HOST[:PORT])");
+  }
   const auto address = rotator::SettingAddress(inputs.rotator);
   if (address) return address;
   return rotator::RotatorResult<rotator::Address>::Failure(address.fault(),
@@ -59,8 +65,17 @@
   const std::string& call = form.Result(ResultLabel::lb_Call);
   const std::string& wwl = form.Result(ResultLabel::lb_WWL1);
   const std::string what = vistrum::Quoted(target);
-  if (call == vistrum::kCallNotFound) return what + ": call not found";
-  if (!inputs.hasOwn) return "no own locator (give --own LOCATOR or an OwnWWL line in VISTRUM.INI)";
+  if (call == vistrum::kCallNotFound) {
+    // Without --db the database's name was to come from VISTRUM.INI.
+    if (!inputs.dbGiven && !inputs.iniProblem) {
+      return what + " cannot be looked up: " + inputs.iniProblem.reason() + " (give --db)";
+    }
+    return what + ": call not found";
+  }
+  if (!inputs.hasOwn) {
+    if (!inputs.iniProblem) return "no own locator: " + inputs.iniProblem.reason() + " (give --own LOCATOR)";
+    return "no own locator (give --own LOCATOR or an OwnWWL line in VISTRUM.INI)";
+  }
   if (!radio::IsLocator('N', inputs.own)) return "own locator " + LocatorProblem(inputs.ownWritten, {6, 8});
   if (form.Result(ResultLabel::lb_QTF1) == "~") {
     return ShownText(wwl) + " lies closer than about 1.5 km to " + ShownText(inputs.own) +
